UTF-8 messages take the slowest path in the decoder. With a UTF-8 target, even clean text is copied, converted line by line to UTF-32 and converted back to the same bytes. With any other target, a further conversion follows.

Well-formed UTF-8 should be taken as it stands, without that round trip. Pieces in any multi-byte charset should no longer be copied first unless an unfinished character from the previous piece has to be put in front. The decoded output must stay as it is, including replacement characters, line feeds and characters split between pieces.

The decoder has two speeds. A single-byte charset costs one table look-up per byte, while any other charset goes through iconv line by line. UTF-8 falls into the second group, and it is the one charset there for which the conversion usually has nothing to do. When the target is also UTF-8, a well-formed message comes out as exactly the bytes that went in.

The present cost has several parts. `decode_multibyte` first copies the carry and the whole piece into `decoder->joined`, even when `carry_length` is 0. `piece_to_utf8` then cuts the text at line feeds and hands each line to `line_to_utf8`, which converts it to UTF-32 in a chunk and from there to UTF-8. For a target that is not UTF-8, the result lands in `decoder->staging` and `utf8_to_target` converts it once more.

The detour through UTF-32 has a reason, given in the comment in `open_charset`: glibc's UTF-8 to UTF-8 passes forms beyond U+10FFFF unchanged, and its UTF-32 refuses them. So I cannot simply open a direct UTF-8 to UTF-8 descriptor, because that would let bad bytes through. Any shortcut has to be at least as strict as the UTF-32 step.

My approach is to check the text in the decoder itself and copy what is well formed. A character counts as well formed when its lead byte is below 0x80 or between 0xC2 and 0xF4, and all its continuation bytes are present and in range. The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes everything beyond U+10FFFF. That is the set of characters UTF-32 can hold.

I considered writing a complete UTF-8 decoder that also produces the replacement characters and fills the carry. I prefer to leave those cases to iconv. When the check stops, the rest of that line goes to `line_to_utf8` as it does today, so the rule for what a refused byte becomes stays in one place. UTF-8 has no shift state, so starting iconv at a character boundary in the middle of a line gives the same result as starting it at the beginning of the line. The descriptor that `open_charset` opens is therefore still needed, and I say so in its comment.

Take the line "Привет" with its line feed, which is 12 bytes of Cyrillic and one 0x0A, with UTF-8 as the target. Under the present lines, the 13 bytes are copied into `joined`, the 12 become six code points or 24 bytes of UTF-32, those become the same 12 bytes again, and the line feed is written separately. Under the new lines, the check accepts all 13 bytes as one run and a single `put_bytes` writes them. The output is identical.

Now take "a", the byte 0xFF, "b" and a line feed. Today the line "a\xFF" "b" goes to iconv, which refuses 0xFF, and the output is "a", U+FFFD, "b" and the line feed. With the new lines, the run is just "a", because 0xFF lies above 0xF4. The two bytes 0xFF and "b" go to iconv, which refuses the first and converts the second, and the line feed follows. The result is again the same, and the next line starts with a fresh run.

Line feeds may be part of a run, because in UTF-8 the byte 0x0A is always a line feed and never part of a longer character. The overlong form 0xC0 0x8A is not accepted, as 0xC0 is below 0xC2. The lines therefore keep their breaks, and clean text no longer has to be cut at each line feed.

A piece may stop inside a character. If it ends with 0xD0 and more of the message follows, the check stops before that byte, because the character needs two bytes and only one is left. That one byte goes to `line_to_utf8` with `final` false, which, as its comment says, leaves an unfinished character for the caller. When the next piece begins with 0x9F, the carry is joined in front of it and the check accepts the pair 0xD0 0x9F. If the message ends there instead, `final` is true and the byte becomes U+FFFD, as it does now.

The copy into `joined` is only needed in order to put a carry in front of a piece, so I make it only in that case. Otherwise the conversion reads the caller's text directly, which helps every multi-byte charset and not just UTF-8. The obstacle is that iconv declares its input as `char**` although it does not write to the bytes. A small `convert` helper confines the cast to one place, so the functions that walk the text can take `const char*`. It copies the advanced pointer back after the call and leaves `errno` alone, since the callers inspect it.

Reading the caller's buffer directly would matter if someone decoded in place. The header asks for an output buffer of four bytes for each input byte plus the carry, and `message_reader.cpp` and `message_decoding.cpp` pass separate names for the text and the output. I take it that the two never overlap, but that is worth a quick look in those callers.

For a target that is not UTF-8, such as KOI8-R, staging exists to hold the UTF-8 form of the piece. If the whole piece is already well-formed UTF-8, staging would hold a copy of the input, so `utf8_to_target` can read the text itself. If anything in the piece fails the check, including an unfinished character at its end, the old route through staging applies. Such a piece is scanned twice at its beginning, which is cheap next to the conversion that follows. The comments on `utf8_length` and `utf8_to_target` both say that iconv wrote the text, so they have to change.

ASCII deserves a little extra care, because quoted text, headers and English messages consist almost entirely of it. The scan looks at eight bytes at a time through a `uint64_t` loaded with `memcpy`, which avoids alignment trouble, and finishes byte by byte. The mask tests the high bit of every byte, so byte order does not matter. I do not extend the shortcut to other multi-byte charsets, because not all of them leave ASCII bytes as ASCII.

A test should pin down that the output does not depend on the route taken. Useful inputs are the first and last accepted characters around each narrow range, for instance 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. A text with bad bytes in the middle line should keep its neighbours intact, and the same text cut at every position should give the same joined output. Running these with both a UTF-8 and a KOI8-R target covers the direct route and the one through staging. An output buffer one byte too small should still give `DECODER_NO_ROOM`.

@@ -4,9 +4,12 @@
 // that a piece costs one look-up per byte; any other charset goes through
 // iconv line by line, into UTF-8 and, for a target that is not UTF-8, from
 // there into the target (by way of UTF-32, which refuses what is no
-// character). Every byte iconv refuses becomes one replacement
-// character, and a line feed is never handed to iconv: it is written as it
-// is, so the lines keep their breaks whatever the charset does.
+// character). UTF-8 text skips the first of these steps as long as it is
+// well formed: it is checked here and taken as it stands, and only the rest
+// of a line that holds something else is left to iconv. Every byte iconv
+// refuses becomes one replacement character, and a line feed is never handed
+// to iconv: it is written as it is, so the lines keep their breaks whatever
+// the charset does.
 #include "msgtext/charset.h"
 #include "msgtext/charset_internal.h"
 
@@ -143,7 +146,8 @@
         return true;
     // A multi-byte charset is read into UTF-32 first: glibc's UTF-8 to UTF-8
     // passes forms beyond U+10FFFF (and the old five-byte ones) unchanged,
-    // its UTF-32 refuses them.
+    // its UTF-32 refuses them. UTF-8 itself needs the descriptor too, for the
+    // lines that are not well formed throughout.
     charset->to_utf8 = iconv_open("UTF-32LE", name);
     if (!is_open(charset->to_utf8)) {
         charset->usable = false;
@@ -208,6 +212,16 @@
 
 enum class Step { DONE, CARRY, NO_ROOM };
 
+// iconv on text that is not ours to change: it only reads its input, though
+// it is declared to take char**. Result and errno are iconv's.
+size_t convert(iconv_t descriptor, const char** in, size_t* left, char** out, size_t* room)
+{
+    char* at = const_cast<char*>(*in);
+    size_t result = iconv(descriptor, &at, left, out, room);
+    *in = at;
+    return result;
+}
+
 // Code points of one step, as UTF-32LE.
 constexpr size_t UTF32_CHUNK = 256;
 
@@ -241,14 +255,15 @@
 // through UTF-32. A byte iconv refuses becomes U+FFFD; an unfinished
 // character at the end does too when final, and is otherwise left in *in /
 // *left for the caller.
-Step line_to_utf8(const CharsetDecoder* decoder, char** in, size_t* left, bool final, Output* out)
+Step line_to_utf8(const CharsetDecoder* decoder, const char** in, size_t* left, bool final,
+                  Output* out)
 {
     Utf32Chunk chunk;
     chunk.at = chunk.bytes;
     chunk.room = sizeof chunk.bytes;
     Step step = Step::DONE;
     while (*left > 0) {
-        if (iconv(decoder->current->to_utf8, in, left, &chunk.at, &chunk.room) !=
+        if (convert(decoder->current->to_utf8, in, left, &chunk.at, &chunk.room) !=
             static_cast<size_t>(-1))
             break;
         if (errno == E2BIG) {
@@ -274,23 +289,98 @@
     return step;
 }
 
-// The bytes of a UTF-8 character from its lead byte (iconv wrote it, so it
-// is well formed).
+// The bytes of a UTF-8 character from its lead byte, which must be one that
+// well-formed text can have.
 size_t utf8_length(unsigned char lead)
 {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// UTF-8 text (iconv's own) into a target that is not UTF-8; a character the
-// target cannot hold becomes its replacement. Line feeds pass as they are.
-Step utf8_to_target(const CharsetDecoder* decoder, char* in, size_t left, Output* out)
+// Whether second may follow lead in a UTF-8 character. Four leads take less
+// than the whole range of continuation bytes: the rest would be overlong
+// forms (E0, F0), surrogates (ED) or beyond U+10FFFF (F4).
+bool second_byte_fits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The length of the well-formed UTF-8 character at text, of which left bytes
+// (at least one) are there; 0 when there is none or it is unfinished.
+size_t well_formed_character(const unsigned char* text, size_t left)
+{
+    unsigned char lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = utf8_length(lead);
+    if (left < length || !second_byte_fits(lead, text[1]))
+        return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if ((text[at] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes at the start of text are ASCII, looked at eight at a time.
+size_t ascii_run(const unsigned char* text, size_t left)
+{
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+    size_t at = 0;
+    uint64_t word;
+    while (left - at >= sizeof word) {
+        std::memcpy(&word, text + at, sizeof word);
+        if ((word & HIGH_BITS) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < left && text[at] < 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes at the start of text are whole, well-formed UTF-8
+// characters, line feeds among them.
+size_t well_formed_run(const char* text, size_t left)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t at = 0;
+    while (at < left) {
+        if (bytes[at] < 0x80) {
+            at += ascii_run(bytes + at, left - at);
+            continue;
+        }
+        size_t character = well_formed_character(bytes + at, left - at);
+        if (character == 0)
+            break;
+        at += character;
+    }
+    return at;
+}
+
+// Well-formed UTF-8 text (iconv's own, or a piece that was checked) into a
+// target that is not UTF-8; a character the target cannot hold becomes its
+// replacement. Line feeds pass as they are.
+Step utf8_to_target(const CharsetDecoder* decoder, const char* in, size_t left, Output* out)
 {
     while (left > 0) {
-        char* line_feed = static_cast<char*>(std::memchr(in, '\n', left));
+        const char* line_feed = static_cast<const char*>(std::memchr(in, '\n', left));
         size_t line = line_feed != nullptr ? size_t(line_feed - in) : left;
         left -= line;
         while (line > 0) {
-            if (iconv(decoder->from_utf8, &in, &line, &out->at, &out->room) !=
+            if (convert(decoder->from_utf8, &in, &line, &out->at, &out->room) !=
                 static_cast<size_t>(-1))
                 break;
             if (errno == E2BIG)
@@ -313,11 +403,24 @@
 }
 
 // A piece of a multi-byte charset into UTF-8, line by line, keeping an
-// unfinished character at its end in the carry unless message_end.
-Step piece_to_utf8(CharsetDecoder* decoder, char* in, size_t left, bool message_end, Output* out)
-{
+// unfinished character at its end in the carry unless message_end. Of a
+// UTF-8 piece the well-formed runs are copied, however many lines they span;
+// where one stops, the rest of that line goes through iconv.
+Step piece_to_utf8(CharsetDecoder* decoder, const char* in, size_t left, bool message_end,
+                   Output* out)
+{
+    const bool from_utf8 = is_utf8_name(decoder->current->name);
     while (left > 0) {
-        char* line_feed = static_cast<char*>(std::memchr(in, '\n', left));
+        if (from_utf8) {
+            size_t run = well_formed_run(in, left);
+            if (!put_bytes(out, in, run))
+                return Step::NO_ROOM;
+            in += run;
+            left -= run;
+            if (left == 0)
+                break;
+        }
+        const char* line_feed = static_cast<const char*>(std::memchr(in, '\n', left));
         size_t line = line_feed != nullptr ? size_t(line_feed - in) : left;
         left -= line;
         bool final = line_feed != nullptr || message_end;
@@ -339,27 +442,49 @@
     return Step::DONE;
 }
 
+// The carry (not empty) and the piece after it as one text, in the decoder's
+// own buffer; the carry is empty after. Null when memory runs out.
+const char* join_carry(CharsetDecoder* decoder, const char* in, size_t length)
+{
+    size_t carried = decoder->carry_length;
+    if (!ensure_room(&decoder->joined, &decoder->joined_size, carried + length))
+        return nullptr;
+    std::memcpy(decoder->joined, decoder->carry, carried);
+    if (length > 0)
+        std::memcpy(decoder->joined + carried, in, length);
+    decoder->carry_length = 0;
+    return decoder->joined;
+}
+
+// Decodes a piece of a multi-byte charset. The caller's text is read where
+// it is, unless the previous piece left a carry to put in front of it.
 ptrdiff_t decode_multibyte(CharsetDecoder* decoder, const char* in, size_t length,
                            bool message_end, char* out, size_t out_size)
 {
     size_t total = decoder->carry_length + length;
-    if (!ensure_room(&decoder->joined, &decoder->joined_size, total + 1))
-        return DECODER_NO_MEMORY;
-    std::memcpy(decoder->joined, decoder->carry, decoder->carry_length);
-    if (length > 0)
-        std::memcpy(decoder->joined + decoder->carry_length, in, length);
-    decoder->carry_length = 0;
+    const char* text = in;
+    if (decoder->carry_length > 0) {
+        text = join_carry(decoder, in, length);
+        if (text == nullptr)
+            return DECODER_NO_MEMORY;
+    }
 
     Output direct = {out, out_size};
     if (decoder->target_utf8) {
-        if (piece_to_utf8(decoder, decoder->joined, total, message_end, &direct) != Step::DONE)
+        if (piece_to_utf8(decoder, text, total, message_end, &direct) != Step::DONE)
+            return DECODER_NO_ROOM;
+        return direct.at - out;
+    }
+    // A UTF-8 piece that is well formed to its end is what staging would hold.
+    if (is_utf8_name(decoder->current->name) && well_formed_run(text, total) == total) {
+        if (utf8_to_target(decoder, text, total, &direct) != Step::DONE)
             return DECODER_NO_ROOM;
         return direct.at - out;
     }
     if (!ensure_room(&decoder->staging, &decoder->staging_size, decoded_size_bound(total)))
         return DECODER_NO_MEMORY;
     Output staged = {decoder->staging, decoder->staging_size};
-    if (piece_to_utf8(decoder, decoder->joined, total, message_end, &staged) != Step::DONE ||
+    if (piece_to_utf8(decoder, text, total, message_end, &staged) != Step::DONE ||
         utf8_to_target(decoder, decoder->staging, size_t(staged.at - decoder->staging), &direct) !=
             Step::DONE)
         return DECODER_NO_ROOM;
